The diary view can barely be worked from its lists without the mouse. Enter eats a highlighted food and the menu key opens the quick amounts, but an entry in the meal list cannot be removed or given a new amount from there, and changing the meal means leaving the control in use.

Let Delete, Enter and typed digits act on the selected meal entry. Let Escape abandon a typed amount, and let Ctrl+Page Up and Ctrl+Page Down change the meal. Let Down and Up move between the search text and the foods found. What's This should mention these keys, and the existing keys must keep working.

HandleKeyboardAccess knows two things today. A plain Return or Enter in m_foodListBox runs EatSelectedFood, and the menu key or Shift+F10 in either list opens the quick input menu beside the current line. Every other key ends at the final return false, so the method does nothing with it. The meal list is where this hurts most: a user can move the selection there with the arrow keys, but apart from the quick input menu the list has no key of its own to act on the selected entry.

The keys fall into a small loop that matches how a day is entered. In the meal list, Delete removes the entry, Enter opens its amount for editing, and a digit starts a new amount at once. In the amount field, Escape gives up and goes back to the list. In search mode, Down goes from the search field to the foods and Up on the first food goes back. Ctrl+Page Up and Ctrl+Page Down change the meal from any of the view's controls.

Adding eight more conditions to the present chain of ifs would work, but each one would mix the question of which key was pressed with what the view then does. I prefer to separate the two. A free function, FindKeyAction, takes the control and the key event and returns a KeyAction, while HandleKeyboardAccess carries the action out in a switch. The function needs no members, so it can live in the unnamed namespace and the class declaration stays as it is.

The present modifier rule has to survive. The code counts NoModifier and KeypadModifier alike as plain, because the Enter key of the number pad arrives with the latter. FindKeyAction clears KeypadModifier first and then compares what remains, which gives the same answer for Enter. It also covers Delete and Page Up on the number pad when Num Lock is off, including Ctrl together with a number pad Page Up.

Digits need a different test from the other keys. On some keyboard layouts the digit row needs Shift, so demanding no modifier would shut those users out, and looking only at the key code would be fragile. I look at the text of the event instead: it must be exactly one character from 0 to 9, and the remaining modifier may be none or Shift. Shift+1 on a layout where that yields an exclamation mark is therefore no digit, and Ctrl+1 or Alt+1 is left alone.

Take an entry whose amount should become 150 g. Today, typing 1 in the meal list reaches return false and the amount field does not change. With the new code, the 1 replaces the field's text and the field takes the focus, so 5 and 0 land there and the field reads 150. Nothing is stored by the typing itself; Enter in the field probably applies it already, and that connection is worth checking in a test.

Deleting needs a decision about focus. CVelView::DeleteEntry moves the focus to m_delete, which is right for the button and its mnemonic, but a user pressing Delete in the list would be thrown out of it after one entry. I call m_state.DeleteEntry directly from the key handler, so the focus stays where it is. DeleteEntry itself keeps its behaviour, since other code may rely on the focus going to the button.

After a deletion the next press should have something to act on. I note the selected line before the removal and afterwards make the smaller of that line and count() - 1 current. With three entries and line 1 selected, two remain and line 1, the former third entry, is selected. With line 2 selected, the result is min(2, 1), which is 1, the new last entry. When the meal becomes empty, nothing is selected. This relies on the list having been updated by the time m_state.DeleteEntry returns; the observers are told of each change right after it is made, so that should hold.

A held Delete key is the dangerous case, because selecting the next entry each time would let the auto-repeat empty the whole meal. The handler therefore ignores repeated events for this action while still consuming them. One press removes one entry.

Enter and digits only make sense with a selected entry. Without one the handler returns false and the key goes on to the list as it does now. Escape in the amount field puts m_state.AmountText() back and focuses the meal list. That text is empty with no selection, so Escape is harmless there too.

For the search pair, Down does nothing when the food list has no lines. If lines exist but none is selected, the first one is made current, so the arrow keys have a starting point. Up is taken over only in FoodListMode::Search and only when SelectedLine() is 0 or -1; on any lower line, and in group mode, the key stays with the list. The search text is selected as a whole on return, so a new search can be typed over it.

Changing the meal is just ShowMeal with the neighbouring index. ShowMeal already turns away a value below 0 or at kMealCount and above, so Ctrl+Page Up on meal 0 asks for -1 and nothing moves. I consume the key at the ends as well, otherwise a focused list could scroll its page instead, which would look like a random reaction. The comment on that bounds check should mention this second source of such an index.

Selecting a field's whole text and focusing it already appears in FindExtreme, ApplyFoodListOutcome and EnterSearchMode, and the new keys need it twice more. A small helper, EditWholeText, does it for all five in the same order, selectAll before setFocus, so the existing three places behave as before. For What's This, I append a second translated paragraph rather than extending the first string, so an existing translation of that string still applies.

Tests should send each key to the control concerned: Delete on a middle and on the last entry with the focus still in the list, a repeated Delete event that removes nothing, a digit followed by Escape that leaves the stored amount, both ends of the meal range, and Up on the first and second food in both modes. Enter on the food list and the menu key need to stay covered. I do not claim ShortcutOverride for the new keys, so if the main window binds plain Delete or Ctrl+Page Up to a menu command, that command wins; this still has to be checked.

@@ -5,7 +5,9 @@
  * date. Food list actions go to m_foodList, which answers with a FoodListOutcome that
  * ApplyFoodListOutcome turns into widgets, status text and messages. Code that fills a selector
  * blocks its signals, because those signals stand for the user's choice. Commands from outside
- * enter through OnCommand, and OnUpdateCommand tells which of them are enabled or checked.
+ * enter through OnCommand, and OnUpdateCommand tells which of them are enabled or checked. A key
+ * pressed in a control passes the view first: FindKeyAction tells what it means in that control,
+ * and HandleKeyboardAccess does it.
  */
 #include "gui/view/CVelView.h"
 
@@ -89,6 +91,90 @@
 const QColor kPanelGrey(128, 128, 128);
 const QColor kPanelLightGrey(192, 192, 192);
 
+// Selects the whole text of the field and focuses it, so that typing at once replaces the text.
+void EditWholeText(QLineEdit* field)
+{
+    field->selectAll();
+    field->setFocus();
+}
+
+// The controls in which a key means something of its own to the view.
+enum class KeyPlace { MealList, FoodList, AmountField, SearchField, Elsewhere };
+
+// What a key press asks of the view; None leaves the key to the control.
+enum class KeyAction {
+    None,
+    EatFood,
+    OpenQuickInput,
+    RemoveEntry,
+    EditAmount,
+    TypeAmount,
+    LeaveAmount,
+    EnterFoodList,
+    LeaveFoodList,
+    PreviousMeal,
+    NextMeal,
+};
+
+// Goes by the text and not by the key code, because some keyboard layouts need Shift for digits.
+bool IsDigitTyped(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// Looks at the key and the control only. Whether the action is possible now, such as removing an
+// entry while none is selected, is for HandleKeyboardAccess to decide.
+KeyAction FindKeyAction(KeyPlace place, const QKeyEvent& key)
+{
+    // The keys of the number pad arrive with KeypadModifier, so that modifier counts as none.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+
+    // The meals change from every control.
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageUp) {
+        return KeyAction::PreviousMeal;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_PageDown) {
+        return KeyAction::NextMeal;
+    }
+    // The menu key and Shift+F10 open the quick amounts the right mouse button offers.
+    const bool menuKey = (key.key() == Qt::Key_Menu && plain) || (key.key() == Qt::Key_F10 && shifted);
+    if (menuKey && (place == KeyPlace::MealList || place == KeyPlace::FoodList)) {
+        return KeyAction::OpenQuickInput;
+    }
+    if (place == KeyPlace::MealList && (plain || shifted) && IsDigitTyped(key)) {
+        return KeyAction::TypeAmount;
+    }
+    // With Ctrl, Alt or Shift held, any other key is left to the control.
+    if (!plain) {
+        return KeyAction::None;
+    }
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    switch (place) {
+    case KeyPlace::MealList:
+        if (key.key() == Qt::Key_Delete) {
+            return KeyAction::RemoveEntry;
+        }
+        return enter ? KeyAction::EditAmount : KeyAction::None;
+    case KeyPlace::FoodList:
+        // Enter on a highlighted food eats it, as a double click does.
+        if (enter) {
+            return KeyAction::EatFood;
+        }
+        return key.key() == Qt::Key_Up ? KeyAction::LeaveFoodList : KeyAction::None;
+    case KeyPlace::AmountField:
+        return key.key() == Qt::Key_Escape ? KeyAction::LeaveAmount : KeyAction::None;
+    case KeyPlace::SearchField:
+        return key.key() == Qt::Key_Down ? KeyAction::EnterFoodList : KeyAction::None;
+    case KeyPlace::Elsewhere:
+        break;
+    }
+    return KeyAction::None;
+}
+
 }  // namespace
 
 // The order of the body matters: the pictures are chosen before CreateControls hands their ids to
@@ -132,7 +218,11 @@
     setWhatsThis(tr("<b>Diary day</b><p>Pick a food group and a food on the right and press "
                     "<b>I Eat</b> to add one serving to the meal on the left. Select an entry to "
                     "see its values below, type its grams and press <b>Amt. OK</b>, or click the "
-                    "window's background for quick amounts.</p>"));
+                    "window's background for quick amounts.</p>") +
+                 tr("<p>In the meal list, digits start a new amount for the selected entry, <b>Enter</b> edits "
+                    "its amount and <b>Del</b> removes it; <b>Esc</b> in the amount field goes back to the list. "
+                    "<b>Ctrl+Page Up</b> and <b>Ctrl+Page Down</b> change the meal. When searching, <b>Down</b> "
+                    "goes from the search text to the foods, and <b>Up</b> on the first food goes back.</p>"));
 
     // The timer has the view as its context object, so if the view is destroyed before the event
     // loop gets to it, the call is dropped. With nothing to ask, the values are loaded at once and
@@ -535,7 +625,8 @@
 void CVelView::ShowMeal(int meal)
 {
     // An emptied selector reports -1, which is turned away here along with any index past the last
-    // meal.
+    // meal. Ctrl+Page Up at the first meal and Ctrl+Page Down at the last ask for such an index
+    // too, and stay where they are.
     if (meal < 0 || meal >= kMealCount) {
         return;
     }
@@ -618,7 +709,8 @@
 {
     if (m_state.DeleteEntry()) {
         // Keeps the focus on the button after a deletion started by the keyboard or the mnemonic,
-        // so the next one needs no way back to it.
+        // so the next one needs no way back to it. The Delete key in the meal list does not come
+        // through here, because its focus has to stay in the list.
         m_delete->setFocus();
     }
 }
@@ -697,8 +789,7 @@
     ShowItem();
     // With the text selected and the field focused, typing at once replaces the amount of the
     // entry found.
-    m_amountField->selectAll();
-    m_amountField->setFocus();
+    EditWholeText(m_amountField);
 }
 
 // ---- Food list ------------------------------------------------------------------------------
@@ -747,8 +838,7 @@
     // Comes after the message box, whose closing hands the focus back to the window; set earlier,
     // the focus could end up elsewhere.
     if (outcome.focusSearchField) {
-        m_searchField->selectAll();
-        m_searchField->setFocus();
+        EditWholeText(m_searchField);
     }
 }
 
@@ -896,24 +986,82 @@
 
 bool CVelView::HandleKeyboardAccess(QObject* watched, const QKeyEvent& key)
 {
-    // The Enter key of the number pad arrives with KeypadModifier, so that modifier counts as
-    // none; with Ctrl, Alt or Shift held the key is left to the list.
-    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
-    // Enter on a highlighted food eats it, as a double click does.
-    if (watched == m_foodListBox && plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+    KeyPlace place = KeyPlace::Elsewhere;
+    if (watched == m_mealList) {
+        place = KeyPlace::MealList;
+    } else if (watched == m_foodListBox) {
+        place = KeyPlace::FoodList;
+    } else if (watched == m_amountField) {
+        place = KeyPlace::AmountField;
+    } else if (watched == m_searchField) {
+        place = KeyPlace::SearchField;
+    }
+    // True takes the key from the control; false lets the control have it.
+    switch (FindKeyAction(place, key)) {
+    case KeyAction::None:
+        return false;
+    case KeyAction::EatFood:
         EatSelectedFood();
         return true;
-    }
-    // The menu key and Shift+F10 open the quick amounts the right mouse button offers, beside
-    // the focused list's current line.
-    const bool menuKey =
-        (key.key() == Qt::Key_Menu && plain) || (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
-    if (menuKey && (watched == m_mealList || watched == m_foodListBox)) {
+    case KeyAction::OpenQuickInput: {
+        // Beside the focused list's current line; only the two lists give this action.
         auto* list = static_cast<QAbstractItemView*>(watched);
         const QRect line = list->visualRect(list->currentIndex());
         const QPoint anchor =
             line.isValid() ? line.bottomLeft() + QPoint(line.width() / 2, 0) : list->viewport()->rect().center();
         ShowQuickInputMenu(m_session.viewOptions.rightButtonMode, list->viewport()->mapToGlobal(anchor));
+        return true;
+    }
+    case KeyAction::RemoveEntry: {
+        // The entry that moves up, or the new last one, is selected next, so that the key can be
+        // pressed again. A held key removes one entry and not the whole meal.
+        const int line = m_mealList->SelectedLine();
+        if (!key.isAutoRepeat() && m_state.DeleteEntry() && m_mealList->count() > 0) {
+            m_mealList->setCurrentRow(std::min(line, m_mealList->count() - 1));
+        }
+        return true;
+    }
+    case KeyAction::EditAmount:
+        if (!m_state.HasSelection()) {
+            return false;
+        }
+        EditWholeText(m_amountField);
+        return true;
+    case KeyAction::TypeAmount:
+        if (!m_state.HasSelection()) {
+            return false;
+        }
+        // The digit replaces the old amount, and the ones after it go to the field by themselves.
+        m_amountField->setText(key.text());
+        m_amountField->setFocus();
+        return true;
+    case KeyAction::LeaveAmount:
+        // What was typed but not applied gives way to the stored amount.
+        m_amountField->setText(QString::fromStdString(m_state.AmountText()));
+        m_mealList->setFocus();
+        return true;
+    case KeyAction::EnterFoodList:
+        if (m_foodListBox->count() == 0) {
+            return false;
+        }
+        if (m_foodListBox->SelectedLine() < 0) {
+            m_foodListBox->setCurrentRow(0);
+        }
+        m_foodListBox->setFocus();
+        return true;
+    case KeyAction::LeaveFoodList:
+        // Below the first line, Up moves the selection; with the groups shown there is no search
+        // field to go to.
+        if (m_foodList.Mode() != FoodListMode::Search || m_foodListBox->SelectedLine() > 0) {
+            return false;
+        }
+        EditWholeText(m_searchField);
+        return true;
+    case KeyAction::PreviousMeal:
+        ShowMeal(m_state.currentMealIndex() - 1);
+        return true;
+    case KeyAction::NextMeal:
+        ShowMeal(m_state.currentMealIndex() + 1);
         return true;
     }
     return false;
@@ -1037,8 +1185,7 @@
     ShowFoodListMode();
     m_searchField->setText(CoreText(kSearchFieldPrompt));
     ApplyFoodListOutcome(outcome);
-    m_searchField->selectAll();
-    m_searchField->setFocus();
+    EditWholeText(m_searchField);
 }
 
 void CVelView::EnterGroupMode()
